Some jumps in the single-value list miss their target or get stuck. When the rows do not fall exactly on the hour, stepping to the start of this or the next hour can stop a few seconds from the hour, and repeating the step goes nowhere. Stepping to the previous mark shows row 0 when the marked run begins at row 1. Hour steps should always move at least one row, even with value intervals of two hours or more, and give no target when the row's time stamp is no valid time. The previous-mark step should land on the run's first row.

The two hour-start steps in hourStep turn the clock time of the start row into s, the number of seconds into the hour, and then into a row count with RoundHalfEven. Rounding picks the row nearest to the hour, which is a sensible landing point when no row falls exactly on it. The trouble comes with the following press, because the landing row is then itself the nearest row to that hour and the rounded distance is zero.

Take a 10 s interval and a start row at 14:25:36. Here s is 1536, the next hour is 2064 s away, and 206.4 rounds to 206, so StartOfNextHour lands on 14:59:56. From there s is 3596, the remaining 4 s give 0.4, and that rounds to 0. The present code returns listStart itself, and every further press does the same, so the user can never pass 15:00 with this step.

The backward step has the mirror image of this. From 15:25:34, s is 1534 and the step goes back 153 rows to 15:00:04. There s is 4, which rounds to zero rows, and the step stalls. The present code does know that a row on the hour should go back a full hour, but it tests s == 0, which only covers a row that matches the hour to the second.

The right criterion is therefore the rounded row count. If the distance to an hour start rounds to zero rows, the list already stands on that hour as well as it can, and the hour beyond it is meant. RowsToHourStart expresses this once for both directions: it takes the distance in seconds and, when that gives no row, measures again with one more hour. From 14:59:56 this gives 3604 s, or 360 rows, and lands on 15:59:56. From 15:00:04 backwards it also gives 360 rows, and lands on 14:00:04.

I considered simply falling back to the fixed number of rows per hour, as the s == 0 branch does. For a 10 s interval the result is the same, but for an interval that does not divide 3600 it drops the offset. With 7 s and s equal to 3, a plain hour is 514 rows, while 3603 s is 514.7 and rounds to 515, which is the row nearer to the earlier hour. Adding the hour to the distance before rounding keeps the nearest-row rule intact. The exact case needs no branch of its own, because a distance of 0 s becomes 3600 s and gives the same 360 rows at 10 s as before.

Another option is to search the stored time stamps for the hour boundary instead of calculating with the interval. That would also cope with irregular time stamps, but it reads many values for one key press and changes what a request past the end of the list looks like. The arithmetic is good enough once the zero case is handled, and HourEarlier and HourLater are calculated from the interval as well.

Those two whole-hour steps have a related gap. For an interval of 7200 s, 3600.0 / interval is 0.5, which rounds to 0, and any longer interval rounds to 0 too. Such intervals are probably rare, but the step then silently does nothing. A minimum of one row solves it, in the same spirit as the paging steps in Target, which already move by one row when the table is too low. RowsToHourStart needs the same minimum, because even the distance with an extra hour can round to zero when the interval is long enough.

The hour-start steps also trust the time stamp. FromTDateTime is documented to give an invalid QDateTime for a number outside the calendar range, and its time() is then probably an invalid QTime, whose minute() and second() are both −1. That makes s equal to −61, so with a 10 s interval StartOfThisHour subtracts −6 rows and moves forward. The loader probably refuses files with such times, but a wrong direction is a poor answer anyway. SecondsIntoHour returns nothing in that case, and hourStep passes this on as no target. The whole-hour steps do not read the time stamp, so they still work on such a row.

The mark search has a different defect. previousMark walks back with three loops that all stop at r > 0, and the last one is meant to stop just before the run so that r can be advanced by one. When r ends at 0 the code returns 0, on the assumption that either the run starts there or there is no run. A run that starts at row 1 breaks this assumption, since the loop also ends at 0, on an unmarked row.

With marks on rows 1–2 and a start at row 5, the second loop stops at 2, the third goes on to 0, and the result is 0 instead of 1. I could patch this with a check for whether the last loop moved, but the underlying awkwardness is that r sometimes stands before a run and sometimes on it. I prefer a search whose result is always a row inside the stretch it describes.

StretchFirst and StretchLast do that. Each takes a row and returns the first or last row of the run or gap that holds it, comparing only with the neighbour. previousMark goes from the start row to the beginning of its stretch, crosses the gap if that stretch was a run, and then takes the beginning of the run before it. For the example this gives 3 for the gap and then 1 for the run. For marks on rows 3–5 and 9–10 it still gives 3 from row 9, and without an earlier run it still gives 0.

nextMark has no such defect, because its last loop stops on the first marked row it meets. I still express it with the matching helper, so that both directions follow one definition of a run and can be read side by side. Its results stay as they are: from row 3 in the same example it returns 9, and when no run follows it returns the last row, which the std::min with last ensures. The clamp of listStart stays in both functions, so the helpers always receive a row within marks_.

The functions keep their signatures, and the new helpers can be local to this source file because they need only the marks, an interval or a time stamp. The view already acts on a target only when there is one, so a missing target for an invalid time stamp needs nothing from it. Requests may still lie outside the list, for example an hour back from row 10, and the view brings them back with ClampListStart.

Tests should pin down the repeated step, not just the first one. With a 10 s interval and rows at 6 s past each ten, StartOfNextHour from 14:59:56 should move 360 rows forward, and with rows at 4 s past, StartOfThisHour from 15:00:04 should move 360 rows back. A row exactly on the hour should still go back 360. For the marks, a run at rows 1–2 should be reached at row 1 from row 5, a run at row 0 should still give 0, and a start inside the first run should give 0 as well. An interval of 7200 s should move the whole-hour steps by one row, and a time stamp outside the calendar should give no target for the two hour-start steps.

@@ -5,6 +5,8 @@
  * The navigation methods turn a step, a wheel turn, an overview click or a chosen time into a new
  * first row. They return nothing before Build has set data_ or when a step has no target. Most
  * results are not kept within the list; ClampListStart brings a requested row into 0 to count − 1.
+ * The mark steps land on the first row of a run of marked rows, or on the first or last row of the
+ * list when there is no further run. An hour step that has a target moves at least one row.
  */
 #include "protocol/SingleValueModel.h"
 
@@ -15,6 +17,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int kHourSeconds = 3600;
+
+// A stretch is a run of neighbouring marked rows or a gap of neighbouring unmarked rows. StretchFirst
+// and StretchLast give the ends of the stretch that holds row, which must lie within marks.
+int StretchFirst(const QVector<int>& marks, int row)
+{
+    const bool isRun = marks[row] > 0;
+    while (row > 0 && (marks[row - 1] > 0) == isRun)
+        --row;
+    return row;
+}
+
+int StretchLast(const QVector<int>& marks, int row)
+{
+    const bool isRun = marks[row] > 0;
+    const int last = int(marks.size()) - 1;
+    while (row < last && (marks[row + 1] > 0) == isRun)
+        ++row;
+    return row;
+}
+
+// The number of rows nearest to a span of seconds; 0 for less than half an interval.
+int RowsIn(int seconds, int interval)
+{
+    return int(RoundHalfEven(double(seconds) / interval));
+}
+
+// The rows from a value to the start of an hour that lies the given seconds away. When that rounds
+// to no row, the value already stands on this hour as closely as the list allows, and the hour
+// beyond it is meant: with a 10 s interval, 4 s away gives the 360 rows of 3604 s.
+int RowsToHourStart(int seconds, int interval)
+{
+    const int rows = RowsIn(seconds, interval);
+    if (rows > 0)
+        return rows;
+    return std::max(RowsIn(seconds + kHourSeconds, interval), 1);
+}
+
+// The seconds into the hour at a time stamp's clock time: 1530 at 14:25:30. Nothing for a number
+// that names no time.
+std::optional<int> SecondsIntoHour(TDateTime stamp)
+{
+    const QTime t = FromTDateTime(stamp).time();
+    if (!t.isValid())
+        return std::nullopt;
+    return t.minute() * 60 + t.second();
+}
+
+} // namespace
 
 void SingleValueModel::Build(const TDaten& data, int overviewWidth)
 {
@@ -92,6 +146,7 @@
     switch (step) {
     case ListStep::PreviousMark: return previousMark(listStart);
     case ListStep::NextMark: return nextMark(listStart);
+    // An hour step never asks for the row it starts from, so repeating it always gets on.
     case ListStep::StartOfThisHour:
     case ListStep::StartOfNextHour:
     case ListStep::HourEarlier:
@@ -115,18 +170,14 @@
 {
     if (marks_.isEmpty())
         return std::nullopt;
-    int r = std::clamp(listStart, 0, int(marks_.size()) - 1);
-    // The search steps back over the run the start stands in, then over the gap before it, then to
-    // the start of the run before that. With marks on rows 3–5 and 9–10, starting at 9 gives 3.
-    while (r > 0 && marked(r))
-        --r;
-    while (r > 0 && !marked(r))
-        --r;
-    while (r > 0 && marked(r))
-        --r;
-    // r stands just before the run; at row 0 the run (or nothing) starts there.
+    // The search goes to the start of the run the start row stands in, then of the gap before it,
+    // then of the run before that. With marks on rows 3–5 and 9–10, starting at 9 gives 3.
+    int r = StretchFirst(marks_, std::clamp(listStart, 0, int(marks_.size()) - 1));
+    if (r > 0 && marked(r))
+        r = StretchFirst(marks_, r - 1);
+    // r is now the first row of a gap with a run before it, or row 0 when there is no earlier run.
     if (r > 0)
-        ++r;
+        r = StretchFirst(marks_, r - 1);
     return r;
 }
 
@@ -135,14 +186,13 @@
     if (marks_.isEmpty())
         return std::nullopt;
     const int last = int(marks_.size()) - 1;
-    int r = std::clamp(listStart, 0, last);
-    // The search steps past the current run and the gap after it, stopping at the next marked row
-    // or at the last row. With marks on rows 3–5 and 9–10, starting at 3 gives 9.
-    while (r < last && marked(r))
-        ++r;
-    while (r < last && !marked(r))
-        ++r;
-    return r;
+    // The search goes to the end of the run the start row stands in, then of the gap after it; the
+    // next run starts one row on. With marks on rows 3–5 and 9–10, starting at 3 gives 9.
+    int r = StretchLast(marks_, std::clamp(listStart, 0, last));
+    if (r < last && marked(r))
+        r = StretchLast(marks_, r + 1);
+    // Without a further run the stretch ends at the last row, which is then the target.
+    return std::min(r + 1, last);
 }
 
 std::optional<int> SingleValueModel::hourStep(ListStep step, int listStart) const
@@ -150,24 +200,24 @@
     const int interval = data_->limits().GetDrawInterval();
     if (interval <= 0 || ValueCount() == 0)
         return std::nullopt;
-    // Rows per hour: a 10 s interval gives 360.
-    const int hourRows = int(RoundHalfEven(3600.0 / interval));
+    // Rows per hour: a 10 s interval gives 360. An interval of two hours or more still moves one row.
+    const int hourRows = std::max(RowsIn(kHourSeconds, interval), 1);
     if (step == ListStep::HourEarlier)
         return listStart - hourRows;
     if (step == ListStep::HourLater)
         return listStart + hourRows;
 
-    const QTime t = FromTDateTime(data_->lists().GetWert(ClampListStart(listStart)).TimeStamp).time();
-    // s is the number of seconds into the hour at the start row's clock time. At 14:25:30, s is
-    // 1530, so with a 10 s interval StartOfThisHour moves back 153 rows and StartOfNextHour moves
-    // forward 207.
-    const int s = t.minute() * 60 + t.second();
+    // At 14:25:30, s is 1530, so with a 10 s interval StartOfThisHour moves back 153 rows and
+    // StartOfNextHour moves forward 207.
+    const std::optional<int> s =
+        SecondsIntoHour(data_->lists().GetWert(ClampListStart(listStart)).TimeStamp);
+    if (!s)
+        return std::nullopt;
     if (step == ListStep::StartOfNextHour)
-        return listStart + int(RoundHalfEven(double(3600 - s) / interval));
-    // When the start row is exactly on the hour, StartOfThisHour moves back a full hour.
-    if (s == 0)
-        return listStart - hourRows;
-    return listStart - int(RoundHalfEven(double(s) / interval));
+        return listStart + RowsToHourStart(kHourSeconds - *s, interval);
+    // When the start row is on the hour, or the nearest row to it, StartOfThisHour moves back to the
+    // hour before.
+    return listStart - RowsToHourStart(*s, interval);
 }
 
 std::optional<int> SingleValueModel::WheelTarget(int listStart, int wheelDelta) const
